When a stack editor test with vector objects fails, the output rarely says what went wrong. Rectangles and points appear as raw bytes, nothing tells which drag misplaced an object, and two grip cases at the same point under different grip rules carry the same label. A failed test should give readable coordinates of the box, line and angle after each drag, and identify the grip case.

The `Drag` helper presses, makes two steps and releases, but keeps no record of what the drag did to the objects. A test that calls it several times can only compare records afterwards. `TRect` and `TPoint` have equality operators but no stream output, so GoogleTest prints them as a byte dump when a comparison fails. The reader then has to decode little-endian integers to learn where a box ended up. In the grip loop the label `At` holds only the coordinates, although each case also sets `E.GripRules` from `c.HalfOpen` and `c.Yields`.

I want the fixture to collect the evidence itself. After the release, `Drag` appends one line to a string with its start, its end and the corners of the box, the line and the angle, plus the angle's three points. `TearDown` prints that string only if `HasFailure()` is true, followed by the final state and the undo count. The final state alone would not be enough, because a later drag can move an object again and hide the one that went wrong. It is still worth printing, since a test may move objects without calling `Drag`.

The other obvious route is a GoogleTest printer for `TRect` and `TPoint`. It would have to live in the namespace of those types, where another test file of the same program may define its own, and two differing definitions would break the one-definition rule. It would also say nothing about the earlier drags. I report through `ADD_FAILURE()` rather than a plain stream, so that the text is stored with the test's result. The cost is one additional failure entry in a test that has already failed; a passing test reports nothing new.

Take `Drag(60, 50, 90, 20)` and suppose it leaves the box at 80,10 and 179,89. At present no text about it exists anywhere. With the trace, a later failure in that test shows a line starting with `drag 60,50 to 90,20: box 80,10 to 179,89;`. For the grip loop, take two cases at 203,40 with half-open squares, one where the diagonal yields and one where it does not. Both are labelled `203,40` now. The new labels begin with `203,40, half-open, diagonal yields` and `203,40, half-open, first grip wins`. Each then gives the index found and the found and expected grips as numbers, because `TRSGrip` is a scoped enumeration that GoogleTest also shows as bytes.

The corners are written as (x1, y1) and then (x2, y2), without ordering them, because a line can be drawn from right to left and its direction matters. Objects that a test adds for itself are not in the dump; the grip label covers those by their index. No expectation changes, and the extra code only reads the records, so the existing checks are sufficient. To see the output, it is enough to falsify one expected value locally.

@@ -84,6 +84,29 @@
         E.Step({}, (X0 + X1) / 2, (Y0 + Y1) / 2);
         E.Step({}, X1, Y1);
         E.Release(TMouseButton::mbLeft, {}, X1, Y1);
+        Trace += "drag " + Show({X0, Y0}) + " to " + Show({X1, Y1}) + ":" + Objects() + "\n";
+    }
+    // What each drag left, a line per drag: a later drag may hide the one that went wrong.
+    std::string Trace;
+    static std::string Show(const TPoint& P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+    // The corners of the three objects, (x1, y1) first, and the angle's points.
+    std::string Objects() {
+        std::string s;
+        for (const int32_t h : {Box, Line, Angle}) {
+            const TRSVObject& O = Rec(h);
+            s += h == Box ? " box " : h == Line ? " line " : " angle ";
+            s += Show({O.x1, O.y1}) + " to " + Show({O.x2, O.y2}) + ";";
+        }
+        s += " angle points";
+        for (const TPoint& P : Rec(Angle).AnglePoints)
+            s += " " + Show(P);
+        return s;
+    }
+    // GoogleTest shows a TRect or a TPoint as raw bytes: a failed test gives the places in
+    // figures here.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << Trace << "at the end:" << Objects() << "\nundo entries: " << H.Undos;
     }
 };
 
@@ -225,7 +248,12 @@
     for (const Case& c : Cases) {
         E.GripRules = TRSGripRules{c.HalfOpen, c.Yields};
         const TRSGripHit h = E.GripUnder(c.At.X, c.At.Y);
-        const std::string At = std::to_string(c.At.X) + "," + std::to_string(c.At.Y);
+        // The same point stands in several cases: the rules tell them apart.
+        const std::string At = Show(c.At) + (c.HalfOpen ? ", half-open" : ", all four edges") +
+                               (c.Yields ? ", diagonal yields" : ", first grip wins") + "; found index " +
+                               std::to_string(h.Index) + ", grip " +
+                               std::to_string(static_cast<int>(h.Grip)) + " (expected grip " +
+                               std::to_string(static_cast<int>(c.Grip)) + ")";
         EXPECT_EQ(h.Index, c.Handle < 0 ? -1 : H.S.GetIndexFromObj(c.Handle)) << At;
         EXPECT_EQ(h.Grip, c.Grip) << At;
         EXPECT_EQ(h.Point, c.Point) << At;
